The engine conversion tests barely look at what a conversion produces. The small PDF test accepts any package that contains the right part name, and it is still skipped when the engine says it is not available. No test covers the words and order of several pages, with or without a password, for different worker counts, nor the progress of a finished conversion. We want the tests to read converted documents back and check these things. They should also check that stopping midway reports a cancellation and that the same PDF converts afterwards. An unavailable engine must count as a failure.

The weakest check here is the one on the most ordinary case. SmallPdfBecomesADocxAndThroughPandocAnOdt converts a one-page PDF, checks that the bytes start with "PK", and then searches the raw bytes for "word/document.xml". A zip archive stores its entry names uncompressed, so that search only proves that an entry of this name exists. It says nothing about whether the text of the page reached the document.

The same test also has a way out that no longer makes sense. If the conversion throws a message containing "pas encore disponible", engine_missing returns true and the test is skipped. That was reasonable while a placeholder stood in for the engine. The password test, however, already converts a locked PDF with no such guard and expects "Texte confidentiel" in the result, so the suite already depends on a working engine. A skip is easy to overlook, and it would now hide a build whose engine does nothing.

Several pages are covered only by the cancellation test, and there the conversion is meant to fail. ConversionOptions has a workers field, documented as the number of pages read at once, each on its own thread, with 0 meaning every core. Reading pages in parallel brings the risk that they are put back together in the wrong order or that one is lost. A locked PDF adds another risk, because each worker probably has to open the file with the password itself. The password test uses a single page, so it can hardly reveal that.

The common need is to open a converted document and look at its parts. The password test already does this by hand: it writes the bytes to a file under root_ and calls read_package. I move that into a fixture helper, parts_of, which names the file after the document's own filename. It still writes under root_ and not in temp_, the folder that PrivateTempDir watches, so the read-back file is never counted among the temporary files of a conversion.

On top of it I add expect_lines_in_order, which searches word/document.xml for each expected line, starting where the previous match ended. One helper therefore catches a missing page and a swapped page alike. I prefer this to comparing the whole XML with a stored text, which would break on any change of styling, and to comparing the XML between worker counts, because nothing I know of promises identical markup. The helper does not notice a line that appears twice, and I accept that limit.

The choice of page text matters. small_pdf_of_pages writes "Page 1", "Page 2" and so on at the same place on each page, which is just what a page number looks like. An engine may rightly treat such lines as a running header and move them out of the body. I have not checked whether this one does, so I avoid the question with three lines that are unlike one another. They are plain ASCII, so neither the font encoding nor XML escaping can interfere with the search.

Take the small PDF, whose text is "Bonjour le monde", and suppose that the engine writes a package whose word/document.xml has no paragraphs. Under the present lines the filename is "lettre.docx", the bytes start with "PK", the entry name is found, and the DOCX half passes. Under the new lines, the search for "Bonjour le monde" returns npos and the test fails, naming the missing line. If the engine instead throws a text containing "pas encore disponible", the present code skips the test, whereas the new code lets the exception out and GoogleTest reports a failure.

Removing the try block has one small consequence. Today expect_all_made_files_deleted(2) also runs in the catch branch, before the skip or the FAIL. Once the exception escapes, that check is not reached, but the test has failed already, so no fault goes unnoticed. On the successful path the deletion check stays, and the existing checks on the filename, the signature and the part name stay as well.

For the ODT, the present check finds the media type in the bytes, which again says nothing of the content. I read content.xml and look for "Bonjour" and "monde" separately. pandoc may wrap lines or put words in separate spans, so searching for the whole phrase would make the test depend on its formatting. The skip when pandoc is not installed remains, because that is a real property of the machine and not of the program.

The new test for several pages runs with 1, 2 and 0 workers. That covers the sequential case, a small fixed number of threads and the default. For each count it expects the three lines in page order and the temporary files gone. It also passes a cancel flag that stays false, so a conversion that can be cancelled but is not must run to its end. Each package is handed to keep_for_schema_check, since a document of several pages is worth validating too.

That test records the progress as well. The cancellation test shows the first two messages for three pages, "Lecture du PDF, page 1 sur 3" and "Lecture du PDF, page 2 sur 3", but it stops there by design. For a completed conversion I expect the steps (1, 3), (2, 3) and (3, 3), each with its message. Later phases may report other texts, so I record only the messages that begin with "Lecture du PDF, page". The values follow the documented meaning of the callback, done of total pages.

The locked PDF gets a test of its own with the same three lines and the same worker counts. Suppose that a second worker failed to use the password and its page came out empty. The existing one-page check would probably still pass, because there is no second page to read. The new test would report the line of that page as missing or out of order. The one-page test keeps both passwords and now uses the shared helper for its read-back.

The cancellation test needs two improvements. EXPECT_THROW accepts any ConversionError, yet NeedsPassword and WrongPassword are ConversionErrors too, so I check that the kind is Cancelled. I leave the message text of the midway case alone and rely on the documented kind. After that I clear the flag, drop the progress callback and convert the same PDF again, expecting all three lines. This shows that an interrupted conversion leaves nothing behind that disturbs the next one in the same process.

Everything stays within the tests, and no declaration elsewhere has to change. The read-back now goes through write_file, so the fstream include gives way to those for the containers and the tuple that the helpers use. The worker count goes into a SCOPED_TRACE, because a failure in a loop over 1, 2 and 0 is of little use without knowing which count produced it. The existing test names stay as they are, in case a filter in the build selects them.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion_support.h"
 #include "documents/conversion.h"
@@ -62,6 +65,13 @@
     return options;
 }
 
+// The lines of a PDF of three pages, unlike one another so that none passes for a running header.
+const std::vector<std::string> page_lines = {"Ouverture du dossier", "Avis du conseil",
+                                             "Signature finale"};
+
+// One call of the progress function: done, total, message.
+using Step = std::tuple<int, int, std::string>;
+
 class EngineConversion : public testing::PrivateTempDir {
   protected:
     void TearDown() override {
@@ -80,10 +90,25 @@
         return {};
     }
 
-    // The placeholder engine refuses everything with this text; until the real one is in, a
-    // whole conversion cannot be checked and says so.
-    static bool engine_missing(const std::string& message) {
-        return message.find("pas encore disponible") != std::string::npos;
+    // Every part of a converted document by name, read back from a file outside the folder
+    // whose events are counted.
+    std::map<std::string, std::string> parts_of(const documents::ConvertedDocument& document) {
+        const fs::path written = root_ / document.filename;
+        test::write_file(written, document.bytes);
+        return test::read_package(written);
+    }
+
+    // Expects the body of the DOCX to hold `lines`, one after the other.
+    void expect_lines_in_order(const documents::ConvertedDocument& docx,
+                               const std::vector<std::string>& lines) {
+        auto parts = parts_of(docx);
+        const std::string& body = parts["word/document.xml"];
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = body.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "'" << line << "' is missing or out of order";
+            from = at + line.size();
+        }
     }
 };
 
@@ -126,16 +151,29 @@
     for (const char* password : {"secret", "proprietaire"}) {
         const auto docx = convert_pdf(pdf, "coffre.pdf", "docx", with_password(password));
         expect_all_made_files_deleted(2);
-        const fs::path written = root_ / "coffre.docx";
-        std::ofstream(written, std::ios::binary) << docx.bytes;
-        EXPECT_NE(test::read_package(written)["word/document.xml"].find("Texte confidentiel"),
-                  std::string::npos)
-            << password;
+        SCOPED_TRACE(password);
+        expect_lines_in_order(docx, {"Texte confidentiel"});
+    }
+}
+
+// Every page of a locked PDF reaches the DOCX, whether one worker reads it or several do.
+TEST_F(EngineConversion, LockedPdfOfSeveralPagesConvertsInFullWithAnyNumberOfWorkers) {
+    const fs::path locked = root_ / "locked.pdf";
+    ASSERT_TRUE(save_encrypted(testing::pdf_of_pages(page_lines), locked.c_str(), "secret"));
+    const std::string pdf = testing::read_file(locked);
+    ASSERT_NE(pdf.find("/Encrypt"), std::string::npos);
+    documents::ConversionOptions options = with_password("secret");
+    for (int workers : {1, 2, 0}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        options.workers = workers;
+        const auto docx = convert_pdf(pdf, "coffre.pdf", "docx", options);
+        expect_all_made_files_deleted(2);
+        expect_lines_in_order(docx, page_lines);
     }
 }
 
 // Asked to stop before it starts or between two pages, a conversion stops with Cancelled and
-// leaves no file; its progress names the pages it went through.
+// leaves no file; its progress names the pages it went through. The same PDF then converts.
 TEST_F(EngineConversion, CancelStopsBeforeTheNextPageAndLeavesNoFile) {
     std::atomic<bool> cancel{true};
     documents::ConversionOptions options;
@@ -149,34 +187,39 @@
     }
     EXPECT_TRUE(events().created.empty());
 
-    const std::string three_pages = testing::small_pdf_of_pages(3);
+    const std::string three_pages = testing::pdf_of_pages(page_lines);
     cancel = false;
     std::vector<std::string> messages;
     options.progress = [&](int done, int, const std::string& message) {
         messages.push_back(message);
         if (done == 2) cancel = true;
     };
-    EXPECT_THROW(convert_pdf(three_pages, "lettre.pdf", "docx", options),
-                 documents::ConversionError);
+    try {
+        convert_pdf(three_pages, "lettre.pdf", "docx", options);
+        ADD_FAILURE() << "converted though cancelled after two pages";
+    } catch (const documents::ConversionError& error) {
+        EXPECT_EQ(error.kind, documents::ConversionFailure::Cancelled) << error.what();
+    }
     expect_all_made_files_deleted(2);
     EXPECT_EQ(messages, (std::vector<std::string>{"Lecture du PDF, page 1 sur 3",
                                                   "Lecture du PDF, page 2 sur 3"}));
+
+    cancel = false;
+    options.progress = nullptr;
+    const auto docx = convert_pdf(three_pages, "lettre.pdf", "docx", options);
+    expect_all_made_files_deleted(2);
+    expect_lines_in_order(docx, page_lines);
 }
 
 TEST_F(EngineConversion, SmallPdfBecomesADocxAndThroughPandocAnOdt) {
     const std::string pdf = testing::small_pdf();
-    try {
-        auto docx = convert_pdf(pdf, "lettre.pdf", "docx");
-        EXPECT_EQ(docx.filename, "lettre.docx");
-        EXPECT_TRUE(docx.bytes.starts_with("PK"));
-        EXPECT_NE(docx.bytes.find("word/document.xml"), std::string::npos);
-        test::keep_for_schema_check(docx.bytes);
-        expect_all_made_files_deleted(2);
-    } catch (const std::exception& error) {
-        expect_all_made_files_deleted(2);
-        if (engine_missing(error.what())) GTEST_SKIP() << "the conversion engine is not in yet";
-        FAIL() << error.what();
-    }
+    const auto docx = convert_pdf(pdf, "lettre.pdf", "docx");
+    expect_all_made_files_deleted(2);
+    EXPECT_EQ(docx.filename, "lettre.docx");
+    EXPECT_TRUE(docx.bytes.starts_with("PK"));
+    EXPECT_NE(docx.bytes.find("word/document.xml"), std::string::npos);
+    test::keep_for_schema_check(docx.bytes);
+    expect_lines_in_order(docx, {"Bonjour le monde"});
 
     if (std::system("command -v pandoc > /dev/null") != 0)
         GTEST_SKIP() << "pandoc is not installed";
@@ -185,6 +228,35 @@
     EXPECT_EQ(odt.filename, "lettre.odt");
     EXPECT_NE(odt.bytes.find("application/vnd.oasis.opendocument.text"), std::string::npos);
     expect_all_made_files_deleted(3);
+    // Word by word: pandoc may wrap the line or put its words in spans of their own.
+    auto parts = parts_of(odt);
+    for (const char* word : {"Bonjour", "monde"})
+        EXPECT_NE(parts["content.xml"].find(word), std::string::npos) << word;
+}
+
+// The pages come out in the order of the PDF however many are read at once, and the progress
+// counts each of them; a cancel flag that stays false stops nothing.
+TEST_F(EngineConversion, PagesKeepTheirOrderAndAreCountedWithAnyNumberOfWorkers) {
+    const std::string pdf = testing::pdf_of_pages(page_lines);
+    const std::atomic<bool> cancel{false};
+    for (int workers : {1, 2, 0}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<Step> pages_read;
+        documents::ConversionOptions options;
+        options.cancel = &cancel;
+        options.workers = workers;
+        options.progress = [&](int done, int total, const std::string& message) {
+            if (message.starts_with("Lecture du PDF, page"))
+                pages_read.emplace_back(done, total, message);
+        };
+        const auto docx = convert_pdf(pdf, "dossier.pdf", "docx", options);
+        expect_all_made_files_deleted(2);
+        EXPECT_EQ(pages_read, (std::vector<Step>{{1, 3, "Lecture du PDF, page 1 sur 3"},
+                                                 {2, 3, "Lecture du PDF, page 2 sur 3"},
+                                                 {3, 3, "Lecture du PDF, page 3 sur 3"}}));
+        test::keep_for_schema_check(docx.bytes);
+        expect_lines_in_order(docx, page_lines);
+    }
 }
 
 }  // namespace
